The record-line patterns of the loop tests cannot ask for a star that is really in the text. Every `*` in a pattern is a wildcard, so a test of a script that reports "2*3" also accepts "2003", and a count of such lines can be too high. Let a pattern spell a literal star as `\*`, both when waiting for lines and when counting them. Directly before a star, `\\` should stand for one backslash, so that a backslash followed by a wildcard can still be written. Patterns with no backslash directly before a star must keep their meaning.

The pattern language has exactly one special character. `matches` looks for the first `*` with `pattern.find('*')`, compares the text before it as a prefix, then finds each middle part in turn and compares the last part as a suffix. Only a pattern without any star is compared for equality. A star in the pattern therefore always means "any run of characters", and nothing in the syntax can say that the line itself must contain a star.

That matters because the lines are not limited to status names and hex digits. For a record of kind 0 with data, `lineOf` appends the record's text after converting it from Shift-JIS to UTF-8, and that text can hold any character. The script loop tests match lines such as "StatusScriptInformation receive *", where the text comes from a Lua script. A script that reports an expression or a starred marker produces a line with a real star in it.

Take the line "StatusScriptInformation 2*3" and the same text as the pattern. The present code compares the first 25 characters as the prefix, sets `at` to 25, and then only requires the line to end in "3". The line matches, but so does "StatusScriptInformation 2003", because its suffix is also "3". A test that means to check the star passes on the wrong text, and `countLines` would count both lines. Writing a backslash before the star does not help today: the prefix then ends in a backslash, which neither line has, so neither matches.

I want `\*` to mean a literal star. The other obvious candidate is a doubled star, but today "**" behaves like a single wildcard, and someone who builds a pattern by joining pieces could produce it by accident. A bracket form such as `[*]` is worse, since "a bracketed text with anything inside" is a natural pattern as it stands. A backslash directly before a star is the least likely of the three to occur in a pattern now, and it is the spelling programmers expect.

Giving the backslash a meaning takes something away, though: a pattern for "a backslash, then anything" is written `\*` today. To keep that expressible I count the run of backslashes directly before a star. Each pair stands for one backslash, and an odd one left over makes the star literal. So `a\*` accepts only the text `a*`, while `a\\*` accepts any text that starts with `a\`. Backslashes anywhere else stay ordinary characters, so a pattern that merely contains a backslash needs no rewriting.

The consequence for existing tests is narrow. A pattern changes meaning only if a backslash stands immediately before one of its stars. The patterns I know from the loop tests, such as "recv *", "send *" and "StatusScriptInformation *", have none. The expected lines that the script tests keep in tables still have to be checked for that combination, but it is probably absent there too.

The present loop finds stars and matches text in the same pass, using `star` and `begin` as positions in the pattern. Handling escapes inside it would mix two concerns, because a part could no longer be taken with one `substr` call: its backslashes have to be reduced first. I prefer to split the work. `literalParts` turns a pattern into its literal texts, cut at the wildcards, and `matchesParts` compares a line with those texts. `matches` keeps its signature and joins the two.

With the split, the matching rules can stay exactly as they are. One part means equality. Otherwise the first part is a prefix, each middle part is found at its earliest place from `at`, and the last part is a suffix that must not overlap matched text. For "send *42*" the parts are "send ", "42" and an empty text, and against "send 414243" `at` still goes to 5 and then to 9. "a*a" still does not match "a": the prefix sets `at` to 1, and the size check then asks for at least 2 characters. Two stars in a row give an empty middle part, which is found at `at` and changes nothing.

For the starred example, the pattern `StatusScriptInformation 2\*3` yields a single part, "StatusScriptInformation 2*3". The comparison is then plain equality, so the line with the star matches and the line ending in "2003" does not. An escaped star and a wildcard can also share a pattern: `2\**` gives the parts "2*" and an empty text, so it accepts "2*3" and rejects "2003".

Since the parts depend only on the pattern, `waitLine` and `countLines` can compute them once before they look at entries. This suits `waitLine` in particular, because its predicate runs under the journal's lock and so does no pattern parsing there. The vector is a local of `waitLine` and is captured by reference. That is safe because `journal.waitFor` returns its index before the function ends, just as with `port` and `pattern` today. Both functions and `matches` share one parser, so they cannot disagree about the syntax.

Working byte by byte is safe with the UTF-8 text in these lines. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither a backslash nor a star can appear inside one. This would not hold for raw Shift-JIS, where the second byte of a character can be 0x5C, but `lineOf` has already converted the text by then. In a C++ test the escape has to be typed as "\\*" in an ordinary string literal, or as `\*` in a raw one.

The comments have to follow, because a star is no longer always a wildcard: the one at the top should mention the literal star, and the matching rules should speak of parts. The note in `lineOf` about UTF-8 patterns is a good place for a reminder. Direct checks of `matches` should pin down that `2\*3` accepts "2*3" and rejects "2003", that `a\\*` accepts `a\b`, that a backslash away from any star stays literal, and that "a*a" still rejects "a".

@@ -1,5 +1,6 @@
 /*
- * Turns journal entries into text lines and matches them against patterns with '*' wildcards, so
+ * Turns journal entries into text lines and matches them against patterns with '*' wildcards, in
+ * which '\*' is a literal star, so
  * loop tests can wait for and count a port's record lines. LoopTest builds on PortTest: startLoops
  * starts the router and installs the script loop, after which records, waitLine and countLines all
  * read the shared journal. scriptSet builds on makeSet.
@@ -30,36 +31,66 @@
     if (!record.data.isEmpty()) {
         const ByteBuffer text(record.data.constData()); // up to the zero byte
         // The Shift-JIS text is converted to UTF-8, so test patterns can be plain UTF-8 strings.
+        // The text may hold a star of its own, which a pattern asks for with '\*'.
         line.append(" ").append(sjisToQString(text).toStdString());
     }
     return line;
 }
 
-// The text before the first star must be a prefix and the text after the last star a suffix. Each
-// middle part is found at its earliest place after the previous part. For example, "send *42*"
-// against "send 414243" matches the prefix and sets at to 5. It then finds "42" at 7, which moves
-// at to 9. The last part is empty, so it matches.
+namespace {
+
+// The literal texts of a pattern, cut at its wildcards: "send *42*" gives "send ", "42" and "". A
+// pattern without a wildcard gives one text. In a run of backslashes directly before a star, each
+// pair stands for one backslash, and an odd one left over makes the star literal. Backslashes
+// elsewhere are ordinary characters.
+std::vector<std::string> literalParts(const std::string& pattern)
+{
+    std::vector<std::string> parts(1);
+    std::size_t backslashes = 0; // how many stand directly before c
+    for (const char c : pattern) {
+        if (c != '*') {
+            parts.back() += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // The part already ends in the whole run; half of it, rounded down, stays.
+        parts.back().resize(parts.back().size() - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0)
+            parts.back() += '*';
+        else
+            parts.emplace_back();
+        backslashes = 0;
+    }
+    return parts;
+}
+
+// The first part must be a prefix and the last part a suffix. Each middle part is found at its
+// earliest place after the previous part. For example, "send *42*" against "send 414243" matches
+// the prefix and sets at to 5. It then finds "42" at 7, which moves at to 9. The last part is
+// empty, so it matches.
+bool matchesParts(const std::string& line, const std::vector<std::string>& parts)
+{
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    if (parts.size() == 1) return line == first;
+    if (line.compare(0, first.size(), first) != 0) return false;
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t found = line.find(parts[i], at);
+        if (found == std::string::npos) return false;
+        at = found + parts[i].size();
+    }
+    // The size check against at keeps the suffix from overlapping text that is already matched,
+    // so "a*a" does not match "a".
+    return line.size() >= at + last.size() &&
+           line.compare(line.size() - last.size(), last.size(), last) == 0;
+}
+
+} // namespace
+
 bool matches(const std::string& line, const std::string& pattern)
 {
-    // '*' stands for any run of characters.
-    std::size_t star = pattern.find('*');
-    if (star == std::string::npos) return line == pattern;
-    if (line.compare(0, star, pattern, 0, star) != 0) return false;
-    std::size_t at = star;
-    for (;;) {
-        const std::size_t begin = star + 1;
-        star = pattern.find('*', begin);
-        const std::string part =
-            pattern.substr(begin, star == std::string::npos ? std::string::npos : star - begin);
-        // The size check against at keeps the suffix from overlapping text that is already
-        // matched, so "a*a" does not match "a".
-        if (star == std::string::npos)
-            return line.size() >= at + part.size() &&
-                   line.compare(line.size() - part.size(), part.size(), part) == 0;
-        const std::size_t found = line.find(part, at);
-        if (found == std::string::npos) return false;
-        at = found + part.size();
-    }
+    return matchesParts(line, literalParts(pattern));
 }
 
 void LoopTest::startLoops(std::shared_ptr<CommSet> set, PortLoopRunner extensionLoop)
@@ -82,19 +113,21 @@
 int LoopTest::waitLine(int port, const std::string& pattern, std::chrono::milliseconds limit,
                        std::size_t from) const
 {
+    const std::vector<std::string> parts = literalParts(pattern);
     return journal.waitFor(
         [&](const Entry& e) {
             // The predicate runs under the journal's lock, so it only looks at the entry.
-            return e.type == Entry::Record && e.port == port && matches(lineOf(e), pattern);
+            return e.type == Entry::Record && e.port == port && matchesParts(lineOf(e), parts);
         },
         limit, from);
 }
 
 int LoopTest::countLines(int port, const std::string& pattern) const
 {
+    const std::vector<std::string> parts = literalParts(pattern);
     int n = 0;
     for (const std::string& line : records(port))
-        n += matches(line, pattern) ? 1 : 0;
+        n += matchesParts(line, parts) ? 1 : 0;
     return n;
 }
 
